The tests for quoted text should show that an escape can be read back. The documentation of `quoted_text` promises that an escape in a message always stands for a character of the text. But the sweep over the byte values looks only for control bytes left in the output, so an escape that names the wrong byte gets through it. Please have the table of texts and the sweep both confirm that the quoted form leads back to the original text. Also cover text that already looks like an escape, and hex digits directly after an escape. The program itself should not change.

The contract of `quoted_text` has two halves. The output must be safe to print on one line, and it must be unambiguous: the header says the backslash is doubled so that an escape always stands for a character of the text. The sweep over byte values tests the first half. It quotes each text and then walks through `out`, where `EXPECT_FALSE` rejects any byte below 0x20 and the byte 0x7F.

That check does not compare `out` with the text it came from. Suppose `quoted_text` wrote `\x00` for the byte 0x08. The output would consist of a backslash, an `x` and two zeros, all printable, and the sweep would accept it. A byte that vanished altogether would pass as well, because an empty `out` gives the loop nothing to inspect. The parameterized test compares exact strings, but only for the texts somebody has put in the table, so it cannot stand in for a check across the byte values.

The property I want is that reading the escapes back yields the original text. If that holds for a set of texts, no two of them can share a quoted form, which is what being unambiguous means. I could compare the outputs of different texts pairwise instead, but that only says that two outputs differ. It would not notice two escapes that are swapped, for example `\n` written for a carriage return and `\r` for a line feed. Reading back notices that too.

So the test gets a small local reader, `unquoted`, written from the documented escapes. It must not borrow anything from the program, because a mistake shared by both sides would cancel out. The five short escapes are `\n`, `\r`, `\t`, `\e` and the doubled backslash, and they fit in two parallel strings, `LETTERS` and `MEANINGS`. `\x` takes exactly two hex digits and `\u` exactly four. A backslash followed by anything else, or by the end of the text, is reported with `ADD_FAILURE`, so an undocumented escape cannot slip by as ordinary characters.

The fixed digit counts matter. C++ string literals let `\x` swallow as many hex digits as follow, while the messages use two. For the byte 0x07 followed by the character `7`, the quoted form is `\x077`, and it has to read as 0x07 and then `7`. The same goes for U+2029 followed by `9`, which becomes `\u20299`. One new table entry joins both situations, and it also brings in the paragraph separator next to the line separator and the bidi override that the table has already.

The other new entry is text that looks like an escape before it is quoted. A literal backslash followed by `x07`, then the real byte 0x07, must come out as `\\x07\x07`. With the backslash left single, both parts would read `\x07` and the reader of the message could not tell them apart. The entry does the same with `\e` and the escape character. The existing check that `one_line` leaves quoted text as it is runs on both new entries too, and it should hold because `one_line` keeps backslashes.

For `\u` the reader has to produce UTF-8 again. The line and paragraph separators and the bidi override all need three bytes, so it encodes only that form: 0x2029 gives E2 80 A9. A bidi control with a two-byte coding would need another branch, but neither the table entries for separators nor the sweep contains one, and I prefer to state the limit in a comment over carrying code that no case uses. If the digits after `\x` or `\u` are missing, `std::stoul` throws, which fails the test just as well.

In the sweep, the single byte 0x08 now has to give `\x08`, which reads back as 0x08. The faulty `\x00` from above would read back as a zero byte and fail, with `first` in the message. The three-byte texts starting with 0xE2 are good material as well. When the middle byte is a plain letter, the outer bytes are not part of a valid character and must come back from their `\x` escapes with the letter intact. When the middle byte is a continuation byte, the text is one whole character, and it has to come back as the same three bytes.

The printability check stays exactly as it is, since reading back does not replace it: an output that simply repeated the raw byte 0x07 would read back perfectly and still ring the terminal. The two checks therefore belong side by side on the same `out`. Beyond this the test only needs `<string_view>` for the parameter of the reader, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,42 @@
     std::string text;
     std::string quoted;
 };
+
+// The text that a quoted text stands for, read back by the documented
+// escapes alone; any other use of a backslash fails the test.
+std::string unquoted(std::string_view quoted) {
+    constexpr std::string_view LETTERS = "nrte\\";
+    constexpr std::string_view MEANINGS = "\n\r\t\x1b\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        const char kind = ++i < quoted.size() ? quoted[i] : '\0';
+        // Takes exactly so many digits: what follows them is text again
+        const auto hex = [&](size_t digits) {
+            const std::string number(quoted.substr(i + 1, digits));
+            i += digits;
+            return std::stoul(number, nullptr, 16);
+        };
+        const size_t letter = LETTERS.find(kind);
+        if (letter != std::string_view::npos) {
+            text += MEANINGS[letter];
+        } else if (kind == 'x') {
+            text += static_cast<char>(hex(2));
+        } else if (kind == 'u') {
+            // The characters tested here all take three bytes in UTF-8
+            const unsigned long code = hex(4);
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            ADD_FAILURE() << "unknown escape in " << quoted;
+        }
+    }
+    return text;
+}
 
 const Quoting QUOTINGS[] = {
     {"plain text stays", "data/ZEP.QX1 40:+", "data/ZEP.QX1 40:+"},
@@ -34,6 +71,12 @@
      "a\xE2\x80\xA8"
      "b\xE2\x80\xAE",
      "a\\u2028b\\u202E"},
+    {"text that looks like an escape", "\\x07\x07 \\e\x1b", "\\\\x07\\x07 \\\\e\\e"},
+    {"hex digits right after an escape",
+     "\x07"
+     "7\xE2\x80\xA9"
+     "9",
+     "\\x077\\u20299"},
 };
 
 class QuotedText : public testing::TestWithParam<Quoting> {};
@@ -41,6 +84,8 @@
 TEST_P(QuotedText, EscapesWhatCouldBreakTheLine) {
     const Quoting& q = GetParam();
     EXPECT_EQ(files::quoted_text(q.text), q.quoted);
+    // The escapes lead back to the text, so no two texts are quoted alike
+    EXPECT_EQ(unquoted(files::quoted_text(q.text)), q.text);
     // The guard for whole messages keeps backslashes, so quoted text passes unchanged
     EXPECT_EQ(files::one_line(files::quoted_text(q.text)), files::quoted_text(q.text));
 }
@@ -63,8 +108,10 @@
     for (int first = 0; first < 256; ++first) {
         for (const std::string& text : {std::string(1, static_cast<char>(first)),
                                         std::string("\xE2") + static_cast<char>(first) + "\x80"}) {
-            // Then no control byte (C0, DEL, or a C1 coded in UTF-8) is left
+            // Then the quoted text reads back as the same bytes
             const std::string out = files::quoted_text(text);
+            EXPECT_EQ(unquoted(out), text) << first;
+            // And no control byte (C0, DEL, or a C1 coded in UTF-8) is left
             for (size_t i = 0; i < out.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(out[i]);
                 EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << first;
